When a relay ticket renewal fails because the control store cannot be read at that moment, the next attempt comes a full renewal period later. The node's current ticket expires long before that, so one brief store failure can leave a healthy session without a valid ticket for minutes. Such a renewal should be tried again soon enough for several attempts to fit in before the old ticket expires, and at the same short interval until one succeeds, with each failure logged as today. A stored WireGuard key that is invalid should keep the normal period, and reattach nudges should keep their timing.

The problem lies in how `run` schedules renewals. When `now >= next_renewal_`, it sets `next_renewal_` to `now + kRelayTicketRenewalPeriod` and then calls `renew`. The next renewal is therefore fixed before the outcome of this one is known. When issuing fails, `issue` logs a warning and returns `std::nullopt`, and nothing corrects the schedule afterwards.

The constants make this matter. `kRelayTicketRenewalPeriod` is 480 s and `kRelayTicketLifetime` is 600 s, so a ticket has about 120 s left when its renewal is due. Take a session that starts at second 0 with a ticket that expires at 600. If the renewal at 480 fails, the present code tries again at 960. The node then holds an expired ticket from 600 to 960, which is 360 s, even if the store recovers one second after the failure.

The remedy is a shorter wait after a failure that may pass. I choose 30 s. In the same example the attempts fall at 480, 510, 540 and 570, all before the old ticket expires at 600. If the attempt at 510 succeeds, its ticket expires at 1110 and the next renewal is due at 990, because `run` again adds the full period to its own `now`. A `static_assert` ties the three durations together, so a later change to the lifetime or the period cannot silently put the first retry after the expiry.

Not every failure deserves this. `InvalidPublicKey` means that the stored WireGuard key does not decode, and reading the same key 30 s later gives the same answer. Retrying it would only repeat the warning sixteen times as often, so that failure keeps the 480 s period and its next attempt stays at 960 in the example. `NodeDisabled` ends the renewals altogether, so I count it as lasting for completeness. What remains is the mapped store error from a failed epoch read, and a later read may well succeed.

The decision belongs in `issue`, because that is where the `ControlError` is still at hand. `renew` receives only an empty optional, which can also mean that no relay endpoint is configured or that the renewals have ended. Retrying on every empty result would therefore be wrong: a server without relay endpoints would wake each session every 30 s for no purpose. Giving `issue` a richer return type would make the distinction explicit, but it would change the class declaration for the sake of one branch.

`issue` serves both renewals and reattach nudges, so it must know which of the two it is handling. The `IssueFailure` argument already carries that in `operation`, which is `renew_relay_ticket` for one and `build_reattach_ticket` for the other. I give both texts a named constant, so that the caller and the comparison share one definition and a changed spelling cannot quietly disable the retry. The logged values stay exactly the same.

Nudges need no retry of their own. `check_presence` sets `missing_since_` to `now` before it issues, so another nudge follows after one more grace period, which is already short compared with 480 s. A failed nudge must also leave `next_renewal_` alone. At that point the value holds whatever the last renewal scheduled, and subtracting from it would move the renewal to an arbitrary time, possibly into the past.

For a renewal the subtraction is exact, because `run` has just set `next_renewal_` to `now + 480 s`. Taking away 450 s leaves `now + 30 s`, measured from the same `now` that the caller passed in. Reading the hub's clock inside `issue` would work too, but it would bring a second time source into a schedule that otherwise depends only on that argument. A late tick behaves correctly as well: a renewal that runs at 500 and fails is tried again at 530.

The cost is more warnings while the store stays unreadable, since each affected session logs one every 30 s instead of every 480 s. I accept that, because the node really is about to lose its ticket, or has already lost it. The session driver passes its `now` to `run` and sends whatever comes back. It probably reads `due` again after each call, in which case it picks up the earlier time without any change.

A test should make the epoch read fail at 480 and check that `due` does not lie beyond 510, then restore the store and expect a ticket at 510 and the next renewal at 990. A second case should use an undecodable key and expect no new renewal attempt before 960. A third should let a nudge fail on the store and confirm that the following renewal still comes at its original time. The presence check has its own 15 s period, so these tests should count renewal attempts rather than assume that every wake-up is a renewal.

@@ -4,6 +4,8 @@
  * the store's current peer-map epoch and signed with the server's key. RelayTicketRenewal is
  * polled through due and run: it renews on a fixed period and, on a second period, checks whether
  * the node lacks a relay session, re-pushing a ticket once that lasts beyond a grace period. A
+ * renewal that fails for a reason that may pass is tried again after a short wait, so that the node
+ * can still get a ticket before the one it holds expires. A
  * disabled node detaches the control session and ends the renewal for good, and tickets are
  * returned only while the session is still current.
  */
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr std::string_view kTarget = store::kControlSupervisionTarget;
+
+// The `operation` field of a failed issue, one for each reason a session gets another ticket.
+// issue() also tells a renewal from a reattach nudge by it.
+constexpr std::string_view kRenewOperation = "renew_relay_ticket";
+constexpr std::string_view kNudgeOperation = "build_reattach_ticket";
+
+// The wait before a failed renewal is tried again, when the failure may pass.
+constexpr std::chrono::seconds kRenewalRetryPeriod{30};
+
+// The first retry must come while the ticket being renewed is still valid.
+static_assert(kRelayTicketRenewalPeriod + kRenewalRetryPeriod < std::chrono::seconds(kRelayTicketLifetime));
+
+// Whether the same issue may succeed a little later. An ineligible node and a stored key that does
+// not decode stay as they are; what is left is a store that could not be read this time.
+bool failure_may_pass(const ControlError& error) {
+  switch (error.kind()) {
+    case ControlError::Kind::NodeDisabled:
+    case ControlError::Kind::InvalidPublicKey:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -87,7 +112,9 @@
   if (ended_) return std::nullopt;
   // At most one action runs per call, and renewal wins when both are due.
   if (now >= next_renewal_) {
-    // A late tick moves the following ones: the next comes one period after this one.
+    // A late tick moves the following ones: the next comes one period after this one. It is set
+    // before the renewal runs, because issue() brings it forward when the renewal fails for a reason
+    // that may pass.
     next_renewal_ = now + kRelayTicketRenewalPeriod;
     return renew(hub, node, session_id);
   }
@@ -101,7 +128,7 @@
 
 std::optional<wire::RelayTicket> RelayTicketRenewal::renew(ControlHub& hub, const NodeId& node,
                                                            std::uint64_t session_id) {
-  auto ticket = issue(hub, node, session_id, {"relay ticket renewal failed", "renew_relay_ticket"});
+  auto ticket = issue(hub, node, session_id, {"relay ticket renewal failed", kRenewOperation});
   if (!ticket) return std::nullopt;
   return deliverable(hub, node, session_id, std::move(*ticket),
                      "relay ticket renewal not delivered because control session is no longer current");
@@ -130,7 +157,8 @@
   }
   // The mark is moved to now, so another nudge waits a full grace period again.
   missing_since_ = now;
-  auto ticket = issue(hub, node, session_id, {"relay reattach nudge ticket build failed", "build_reattach_ticket"});
+  // That holds for a nudge that fails as well: it has no retry of its own.
+  auto ticket = issue(hub, node, session_id, {"relay reattach nudge ticket build failed", kNudgeOperation});
   if (!ticket) return std::nullopt;
   log::warn(kTarget,
             "control session alive but relay session missing beyond grace; re-pushing relay ticket (reattach nudge)",
@@ -160,6 +188,12 @@
                {"failure_class", "ticket_issuance"},
                {"node_id", node_id_short_hex(node)},
                {"error", ticket.error().message()}});
+    // run() has just put the next renewal a full period ahead, which is later than the expiry of the
+    // ticket the node holds. Taking the difference off leaves kRenewalRetryPeriod from this attempt.
+    // A failed nudge leaves the renewal where it was.
+    if (failure.operation == kRenewOperation && failure_may_pass(ticket.error())) {
+      next_renewal_ -= kRelayTicketRenewalPeriod - kRenewalRetryPeriod;
+    }
     return std::nullopt;
   }
   // Success without a ticket, when no relay endpoints are configured, yields nothing and logs
